On the restaurant settings page, the washing reward can only be changed by picking from the drop-down. A number typed into the reward box is silently ignored: confirming sends the old reward and closes the window. Since the list is capped, the upper part of a wide range cannot be set at all.

Accept a typed whole number within the limits for the restaurant's level, on confirming or on Enter in the box. For a typed reward that is not allowed, show a tip, restore the previous reward in the box and keep the window open. Show the allowed range on the page. An empty box keeps the present reward.

The reward box on the settings page is a `CChoiceEdit`, which is an edit with a drop-down, and its `m_bTypingAllowed` flag starts at 1. So a player can probably type into it. `OnConfirm`, however, reads just the slogan from its box and takes the reward from `m_dwReward`. The comment above it says outright that `m_dwReward` changes through the list and not through text in the box.

The result is misleading. The player types a number, presses OK, the request goes out with the old reward, and the window closes. Nothing tells the player that the number on screen is not the number that was sent.

There is also a range problem. `OnPopReward` stops after `kMaxRewardChoices` entries, which is 1000, and `OnSetReward` refuses an index at or above that cap. If a level allows 10 to 2000, the list ends at 1009, and no path through this window can set 1500. Typing is the natural way to reach such values, so the fix adds a missing ability and does not just explain the old behaviour.

Take that range of 10 to 2000 with a held reward of 10. Today, typing 1500 and confirming sends `SettingsBody(10, ...)`. With the new lines, `TakeTypedReward` parses 1500, finds it within the limits, stores it in `m_dwReward`, and the request carries 1500. Typing 5 also sends 10 today. Afterwards it sends nothing, shows "刷盘工报酬必须在10至2000之间", puts 10 back into the box and leaves the window open.

I considered raising the cap instead. That would make a long scrolling list longer, and a record may span any range, so some cap would still be needed. Closing the box to typing would remove the false impression, but it would leave the values above the cap out of reach. Reading the box is the one option that solves both problems.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. `TakeTypedReward` receives the box and a reference to the reward, and `OnConfirm` and `Msg` pass `*m_pReward` and `m_dwReward`. `RewardLimits` wraps the lookup by level that `OnPopReward` and `OnSetReward` each spell out today. The list, the typed number and the range on the page then use the same limits, and the two existing handlers behave as before.

Parsing uses `std::from_chars` on a `long long` and requires that the whole text is consumed. "12a" is therefore refused and not read as 12, and a number too long for the type is refused as well. "0012" is accepted as 12, and the box is rewritten to "12". `CCtrlEdit` also offers `SetNumberOnly`, but it would not check the limits, so the check at the time of taking the value is needed anyway and I leave that mode alone.

An unchanged reward must not be checked against the limits. A restaurant may hold a reward outside the range of its present level, or its level may have no record. A player who edits just the slogan should still be able to confirm, as is possible today. So when the parsed number equals the held reward, the function accepts it before it asks for any limits.

An empty box needs a decision too. The edit can be cleared by Escape, and today confirming with an empty box sends the held reward. I keep that meaning: empty text counts as no change, and the held number is written back. Treating it as zero would be dangerous, because zero could be a valid reward and the player did not enter it.

If the level has no record and the typed number differs from the held one, there is nothing to validate it against. The list does not open in that situation either, so accepting the number would open a way around the rule. I refuse it with its own tip, "当前不能修改刷盘工报酬". Because each refusal restores the held reward, a second press of OK still saves the slogan and the player is not stuck.

In `OnConfirm` the reward is taken before the slogan is read and before the request is sent. A refusal returns at that point, so no half-accepted settings go out and the slogan text remains in its edit. The null test on `m_pReward` matches the one already used for `m_pSlogan`. On success the request and `CloseMe` follow as they do now, and the layout of the body does not change.

Enter in the box arrives in `Msg` as `kNtEditEnter`. I let it take the number without sending anything, so the player sees at once whether the value is allowed. The handler requires a non-null sender equal to `m_pReward`, for the same reason as its neighbours: a null sender would otherwise match a null control. Its return value is ignored on purpose, because the tip and the restored text already tell the player the result.

The allowed range should be visible before a mistake, so `OnDraw` writes it beside the reward label on page 0 when the level has a record. This adds one lookup per draw, which is probably cheap but should be confirmed. The x position of 130 assumes that the eight full-width characters of the label, starting at 28, are about 12 pixels wide each. That has to be checked on screen.

The existing test calls `OnSetReward(2)` and expects `SettingsBody(12, "hello")`. It should keep passing, since `OnSetReward` writes the same number to the box and to `m_dwReward`. New tests should type a value above the last list entry and find it in request 30, then type one below the minimum and find no request, an open window and the old number in the box. Further cases are an empty box, "12a", both limits themselves, Enter without a request, and a held reward outside the limits confirmed unchanged.

@@ -10,7 +10,9 @@
 #include "restaurant/RestaurantSetWnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -62,6 +64,46 @@
   const WORD index = good.GetTemplateIndex();
   return good.Wire().id != 0 && good.IsGoods() &&
          (index == CRestaurantSetWnd::kRoastTemplate || index == CRestaurantSetWnd::kRoastTemplateB);
+}
+
+// The limits of the washing reward at the restaurant's present level. False when the level has no
+// record; the reward cannot be changed then.
+bool RewardLimits(CWashReward& limits) {
+  return g_XmlRestaurantMgr.GetWashReward(OwnRestaurant().GetInfo().level, limits);
+}
+
+// Reads the whole text as one decimal number. Anything beside the digits, or a number too long for
+// the type, gives false: "12a" is refused and not read as 12.
+bool ParseReward(const std::string& text, long long& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the number typed in the reward box into reward. An empty box or the number already held
+// changes nothing and is accepted without a look at the limits, so a reward from before a change
+// of level does not block the other settings. A refused text gives a tip and false. In every case
+// the box shows the held reward afterwards.
+bool TakeTypedReward(CChoiceEdit& box, DWORD& reward) {
+  const std::string text = box.GetText();
+  long long value = 0;
+  const bool isNumber = ParseReward(text, value);
+  const bool unchanged = text.empty() || (isNumber && value == reward);
+  std::string refusal;
+  if (!unchanged) {
+    CWashReward limits;
+    if (!RewardLimits(limits))
+      refusal = "当前不能修改刷盘工报酬";
+    else if (!isNumber || value < limits.m_min || value > limits.m_max)
+      refusal = Fmt("刷盘工报酬必须在%lld至%lld之间", static_cast<long long>(limits.m_min),
+                    static_cast<long long>(limits.m_max));
+    else
+      reward = static_cast<DWORD>(value);
+  }
+  box.SetText(Fmt("%u", reward).c_str());
+  if (refusal.empty()) return true;
+  CRestaurantData::ShowTip(refusal.c_str());
+  return false;
 }
 
 }  // namespace
@@ -119,8 +161,8 @@
     InitVigor();
 }
 
-// Starts from the restaurant's present settings, so confirming without choosing a new reward sends
-// the old one back.
+// Starts from the restaurant's present settings, so confirming without choosing or typing a new
+// reward sends the old one back.
 void CRestaurantSetWnd::InitBase() {
   TRACE_SCOPE("CRestaurantSetWnd::InitBase");
   const RestaurantInfo& info = OwnRestaurant().GetInfo();
@@ -177,11 +219,12 @@
 
 // Offers one entry for each whole value from m_min to m_max, up to kMaxRewardChoices, so entry i
 // stands for m_min + i; OnSetReward depends on this. Limits of 100 and 105 give six entries, if
-// the cap allows. Without a record for the restaurant's level no list opens.
+// the cap allows. Values past the cap are not listed, but can be typed into the box. Without a
+// record for the restaurant's level no list opens.
 void CRestaurantSetWnd::OnPopReward() {
   TRACE_SCOPE("CRestaurantSetWnd::OnPopReward");
   CWashReward record;
-  if (!g_XmlRestaurantMgr.GetWashReward(OwnRestaurant().GetInfo().level, record)) return;
+  if (!RewardLimits(record)) return;
   CEditPoper::ClearChoice();
   long long count = 0;
   for (long long value = record.m_min; value <= record.m_max && count < kMaxRewardChoices; ++value, ++count)
@@ -194,17 +237,18 @@
 // index 6 is refused and the old reward stays.
 void CRestaurantSetWnd::OnSetReward(int index) {
   CWashReward record;
-  if (!g_XmlRestaurantMgr.GetWashReward(OwnRestaurant().GetInfo().level, record)) return;
+  if (!RewardLimits(record)) return;
   if (index < 0 || index >= kMaxRewardChoices || static_cast<long long>(record.m_min) + index > record.m_max) return;
   m_dwReward = static_cast<DWORD>(record.m_min + index);
   if (m_pReward != nullptr) m_pReward->SetText(Fmt("%u", m_dwReward).c_str());
 }
 
-// The slogan is read from its box here, whereas the reward comes from m_dwReward, which changes
-// through the list and not through text in the box. The window closes without waiting for an
-// answer.
+// Slogan and reward are both read from their boxes here. The reward goes first: if its text is
+// refused, nothing is sent and the window stays open for another try. Otherwise the window closes
+// without waiting for an answer.
 void CRestaurantSetWnd::OnConfirm() {
   TRACE_SCOPE("CRestaurantSetWnd::OnConfirm");
+  if (m_pReward != nullptr && !TakeTypedReward(*m_pReward, m_dwReward)) return;
   if (m_pSlogan != nullptr) m_strSlogan = m_pSlogan->GetText();
   RestaurantRequest(30, 0, 0, 0, SettingsBody(m_dwReward, m_strSlogan));
   CloseMe();
@@ -349,6 +393,11 @@
     else if (sender == m_pChefChoice) OnSetChef(static_cast<int>(first));
     return true;
   }
+  // Enter in the reward box takes the typed number, or refuses it with a tip, but sends nothing.
+  if (code == kNtEditEnter && sender != nullptr && sender == m_pReward) {
+    TakeTypedReward(*m_pReward, m_dwReward);
+    return true;
+  }
   if (code == kNtChoiceFill && sender != nullptr) {
     if (sender == m_pReward) OnPopReward();
     else if (sender == m_pChefChoice) OnPopChef();
@@ -370,6 +419,13 @@
     DrawString(28, 77, "设置餐厅循环标语：", kWhite, 0, 0, 0, 1);
     DrawString(102, 119, "（最多只可输入20个汉字）", kNoteCyan, 0, 0, 0, 1);
     DrawString(28, 147, "设置刷盘工报酬：", kWhite, 0, 0, 0, 1);
+    // Looked up on each draw, so the range follows a change of the restaurant's level.
+    CWashReward limits;
+    if (RewardLimits(limits)) {
+      const std::string range = Fmt("（可输入%lld至%lld）", static_cast<long long>(limits.m_min),
+                                    static_cast<long long>(limits.m_max));
+      DrawString(130, 147, range.c_str(), kNoteCyan, 0, 0, 0, 1);
+    }
     DrawString(26, 191, "（其他人帮你刷盘时，会从你的资金中扣除设定的报酬）", kNoteCyan, 0, 0, 0, 1);
     return;
   }
